The schema writer and the list of known names each do their own splitting of an attribute description such as "type?=root" into a name and a type or fixed value. Both have to handle the separator position by hand. Please have the notation interpreted in one place, so that the grammar and the accepted names cannot drift apart. The schemas and the name lists must stay exactly as they are.

An attribute description has the form name, separator, rest, where ':' introduces a type and '=' introduces the only allowed value. At present separatorIn() returns just the index of that separator, and each caller does the rest itself. SchemaWriter::attribute() takes text.left(separator) for the name, compares text.at(separator) with '=' and calls text.mid(separator + 1) in both branches. knownNames() repeats the first half in one dense expression that passes attributes.at(a) both to left() and to separatorIn(). The notation is therefore spread over three functions, although the grammar and the list of names are supposed to agree on it.

I want one function, attributeOf(), that returns a small Attribute struct with the name, a flag isFixed and the remaining text in content. The name stays a Part, because partOf() already recognises the "?" suffix and I do not want a second interpretation of it. A smaller step would be a helper that returns only the name, but then SchemaWriter::attribute() would still need the index for the separator character and the rest. Once both callers use the struct, neither needs the index, so separatorIn() can go and its qMax() expression moves into attributeOf() with its comment.

Take "type?=root". Today separatorIn() gives 5, partOf("type?") gives the name "type" with isOptional set, the character at 5 is '=', and mid(6) gives "root", so the writer puts a value element with "root" inside an optional attribute. With attributeOf(), name.name is "type", name.isOptional is true, isFixed is true and content is "root", which leads to the same output. For "value:bool" the index is also 5. The name is "value" and not optional, isFixed is false and content is "bool", so type("bool") is called as before. knownNames() gets "type" and "value" from these two, just as it does now.

One edge case shifts slightly. If a description had no separator, the index would be -1. SchemaWriter::attribute() already calls at() with that index, which is invalid, whereas knownNames() only calls left(-1) and would get the whole word. With the shared function, both would reach the invalid at(). A description without a separator has no meaning in this notation, and the table probably contains none, but that is worth checking before the change goes in. I do not want to add a fallback for a malformed entry, because it would only hide a mistake in the table.

The file check takes its names from knownNames(), and the command-line tool gets its output from relaxNgSchema(), so neither result may change. A test should pin down the full schema text for each kind and the exact order of the attribute names, including an optional attribute with a fixed value and an optional one with a type. The comment above SchemaWriter::attribute() mentions the separator position, which is no longer that function's concern, so I will reword it.

@@ -179,13 +179,24 @@
     return part;
 }
 
-/// Returns the index of the separator between the name of an attribute and its type (':') or its
-/// only value ('=').
-int separatorIn(const QString &attribute)
+/** An attribute of a rule's element, split at the separator that follows its name. */
+struct Attribute {
+    Part name;
+    bool isFixed = false; // true if `content` is the only value, false if it names a type
+    QString content;
+};
+
+/// Splits an attribute into its name and its type (after ':') or its only value (after '=').
+Attribute attributeOf(const QString &word)
 {
     // indexOf returns -1 for the character that is absent, so the maximum is the position of the
     // one that is present. "value:bool" gives 5, and "type?=root" also gives 5.
-    return qMax(attribute.indexOf(QLatin1Char(':')), attribute.indexOf(QLatin1Char('=')));
+    const int separator = qMax(word.indexOf(QLatin1Char(':')), word.indexOf(QLatin1Char('=')));
+    Attribute attribute;
+    attribute.name = partOf(word.left(separator));
+    attribute.isFixed = word.at(separator) == QLatin1Char('=');
+    attribute.content = word.mid(separator + 1);
+    return attribute;
 }
 
 // Linear search that returns the first rule with this name, or null.
@@ -302,20 +313,20 @@
     end();
 }
 
-// For "type?=root", the separator is at 5, the name part "type?" is optional, and the value is
-// fixed to "root". An optional attribute is wrapped in an optional element.
+// For "type?=root", the attribute "type" is optional, and its value is fixed to "root". An
+// optional attribute is wrapped in an optional element.
 void SchemaWriter::attribute(const QString &text)
 {
-    const int separator = separatorIn(text);
-    const Part name = partOf(text.left(separator));
+    const Attribute parsed = attributeOf(text);
+    const Part &name = parsed.name;
     if (name.isOptional)
         start("optional");
     start("attribute");
     m_xml.writeAttribute(QLatin1String("name"), name.name);
-    if (text.at(separator) == QLatin1Char('='))
-        m_xml.writeTextElement(QLatin1String("value"), text.mid(separator + 1));
+    if (parsed.isFixed)
+        m_xml.writeTextElement(QLatin1String("value"), parsed.content);
     else
-        type(text.mid(separator + 1));
+        type(parsed.content);
     end();
     if (name.isOptional)
         end();
@@ -391,7 +402,7 @@
         const QStringList attributes = wordsOf(rules.at(i)->attributes);
         for (int a = 0; a < attributes.count(); ++a) {
             // The '?' suffix is removed, so "type?=root" contributes "type".
-            const QString name = partOf(attributes.at(a).left(separatorIn(attributes.at(a)))).name;
+            const QString name = attributeOf(attributes.at(a)).name.name;
             if (!known.attributes.contains(name))
                 known.attributes << name;
         }
